The octave shifter is used in pairs: the second one starts half a hop in, so its frames fall on a staggered grid. Our tests for silence and for what happens after a reset only exercise a shifter that starts on the hop, so a fault in the staggered one could pass unnoticed there. Please run those checks for both starts, with the reset landing while a frame is being worked on in both cases, and check the silence after a reset for its full length. Also pin down that staggering changes only when the output comes, not what it is.

The silence test and the two reset tests each call prepare with nothing but an EngineSpec, so the hop start takes its default of 0. Only the burst timing test passes a hop start, with one case named onTheHop and one named staggered. The shifter's header says that the second shifter of a pair always runs with kStaggeredStart. The checks for exact silence and for a clean reset therefore say nothing about half of the shifters in use.

The reset is where this matters most. A reset has to put the hop back to the chosen start, not simply to zero, and it has to drop any frame whose steps are still running. A reset that forgot the hop start would be right for a shifter that starts at 0 and wrong for the staggered one, and the present reset tests would still pass. The timing test would not help either, because it never resets a shifter that has already played.

The obvious move is to turn the three tests into parameterised ones over the existing StartCase. That struct sits below them, next to the timing fixture, so it has to move up. I put the two cases in one array, kStartCases, and let both fixtures instantiate from it with ValuesIn. The names and values of the timing cases stay as they are, and the two suites cannot drift apart over which starts they cover.

Passing the hop start to prepare is not enough for the reset tests, though. They play 20 whole hops and then 100 more samples before resetting. For a shifter that starts at 0, the hop counter then stands at 100. The steps of a frame run over the first 256 samples of the hop, one every 32 samples, so the reset lands between two of them, which is the awkward moment worth testing.

With a hop start of 256, the same input leaves the counter at 256 after the 20 hops and at 356 after the extra 100 samples. All steps of that frame are done by then, so the staggered case would only test a reset during the idle half of the hop. It would look like equal coverage while leaving out the harder situation.

The fixture therefore gets a small helper, samplesIntoNextFrame, which returns kAnalysisHop minus the hop start plus 100. For the start at 0 that is 612 samples, and the counter goes from 0 through the end of the hop to 100. For the staggered start it is 356 samples, and the counter goes from 256 through the end of the hop to 100 as well. A static_assert keeps the 100 below kSpreadSamples, so a later change to the spread cannot quietly move the reset out of the working half.

The check for silence after a reset also stops early. It looks at kAnalysisHop samples, which is 512, whatever the shifter promises. The first frame is cut kAnalysisHop minus the hop start samples after the reset, and its output is read only once its steps have had their kSpreadSamples. So the exact silence should last 512 - 0 + 256 = 768 samples on the hop and 512 - 256 + 256 = 512 samples when staggered.

I compute that length in the test and loop over it. On the hop this adds 256 samples to what is checked today, and samples 512 to 767 are exactly where an old output block could leak through after the blocks are swapped. For the staggered shifter the bound comes out at 512, and going further would be wrong, because its first frame may be heard from sample 512 on. As the old name speaks of the first hop, I rename the test to say that the output stays silent until the first frame is heard.

There remains the question of whether a staggered shifter sounds right at all. I could run the tone test at both starts as well, but its limits of 1 dB and -30 dB are tolerances, and a small difference between the grids would hide inside them. A stronger statement is available. A shifter that starts 256 samples into its hop cuts its first frame after 256 input samples, while one on the hop cuts it after 512. If the latter is first given 256 zeros, both first frames hold the same samples, and so does every later pair of frames.

The new test plays a 330 Hz sine to a staggered shifter, and the same sine behind kStaggeredStart zeros to one on the hop. It then requires output sample i of the first to equal output sample i + 256 of the second. Sample 0 of the staggered output is compared with sample 256 of the other, and both are zero. From staggered sample 512, or sample 768 on the other side, both carry the first frame. Exact equality is fair here because the arithmetic on each frame is the same, and the existing comparison of a used and a fresh shifter already relies on that.

An equality test can pass for the dull reason that both sides are silent. I therefore also require the staggered output to peak above 0.1, the same floor that the reset test uses for its tone. The input lasts 24 hops, or 12288 samples, at an amplitude of 0.5, which is well beyond the shifter's latency of 4864 samples, so the octave has time to reach its level.

The opening comment of the tests mentions the halves of the hop only for the burst, so it should now say which checks cover both starts. The shifter itself needs no change, since the optional argument of prepare is already there. The one visible effect is in test names: the silence and reset tests now belong to a parameterised suite, so anyone who filters on their old names has to adjust the filter. What remains to be checked is a run on both the baseline and the wide build, although both sides of each exact comparison use the same one.

@@ -2,8 +2,9 @@
 // after an hour of play; silence stays exact; a reset silences the output
 // until the next frame, and from then on the shifter sounds exactly like a
 // new one; the octave of a burst comes out where the engine, which feeds the
-// shifter kLatencySamples ahead, expects it, whichever half of the hop the
-// shifter's frames are worked on in.
+// shifter kLatencySamples ahead, expects it. Silence, resets and the burst are
+// checked for both shifters of a pair, the one that starts on the hop and the
+// staggered one, whose output is the same but for the shift of its frames.
 
 #include "engine/echo/OctaveShifter.h"
 
@@ -102,42 +103,73 @@
                           ::testing::Values (AgeCase { "fresh", 0 }, AgeCase { "afterAnHour", 337500 }),
                           [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
-TEST (OctaveShifterTest, SilenceInGivesExactSilenceOut)
-{
-    OctaveShifter shifter;
-    shifter.prepare (EngineSpec {});
+struct StartCase
+{
+    const char* name;
+    int hopStart;
+};
+
+// The two shifters of a pair: the first starts on the hop, the second half a
+// hop in.
+constexpr StartCase kStartCases[] { { "onTheHop", 0 }, { "staggered", OctaveShifter::kStaggeredStart } };
+
+class OctaveShifterStartTest : public ::testing::TestWithParam<StartCase>
+{
+protected:
+    // How many samples take a shifter that has played whole hops since its
+    // start to a point where its next frame is only partly worked on.
+    int samplesIntoNextFrame() const
+    {
+        constexpr int kIntoTheSteps = 100;
+        static_assert (kIntoTheSteps < OctaveShifter::kSpreadSamples);
+        return OctaveShifter::kAnalysisHop - GetParam().hopStart + kIntoTheSteps;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Starts,
+                          OctaveShifterStartTest,
+                          ::testing::ValuesIn (kStartCases),
+                          [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+TEST_P (OctaveShifterStartTest, SilenceInGivesExactSilenceOut)
+{
+    OctaveShifter shifter;
+    shifter.prepare (EngineSpec {}, GetParam().hopStart);
     const auto output = shift (shifter, std::vector<float> (20 * OctaveShifter::kAnalysisHop, 0.0f));
     for (size_t i = 0; i < output.size(); ++i)
         ASSERT_EQ (output[i], 0.0f) << "sample " << i;
 }
 
-TEST (OctaveShifterTest, AfterAResetTheFirstHopIsExactlySilent)
-{
-    OctaveShifter shifter;
-    shifter.prepare (EngineSpec {});
+TEST_P (OctaveShifterStartTest, AfterAResetTheOutputIsExactlySilentUntilTheFirstFrameIsHeard)
+{
+    OctaveShifter shifter;
+    shifter.prepare (EngineSpec {}, GetParam().hopStart);
     const auto tone = test::sine (220.0, kSampleRate, 20 * OctaveShifter::kAnalysisHop, 0.5);
     const auto before = shift (shifter, tone);
     ASSERT_GT (test::peakAbs (before.data(), (int)before.size()), 0.1);
 
-    // Reset mid-hop, then keep feeding the tone.
-    shift (shifter, std::vector<float> (tone.begin(), tone.begin() + 100));
+    // Reset in the middle of a frame's steps, then keep feeding the tone.
+    shift (shifter, std::vector<float> (tone.begin(), tone.begin() + samplesIntoNextFrame()));
     shifter.reset();
     const auto after = shift (shifter, tone);
-    for (int i = 0; i < OctaveShifter::kAnalysisHop; ++i)
+
+    // The first frame is cut at the end of the hop and heard one spread later.
+    const int silentSamples = OctaveShifter::kAnalysisHop - GetParam().hopStart + OctaveShifter::kSpreadSamples;
+    for (int i = 0; i < silentSamples; ++i)
         ASSERT_EQ (after[(size_t)i], 0.0f) << "sample " << i;
 }
 
 // A reset forgets the input, phases and overlap lazily, at the next frame;
 // nothing of what was played before may leak into any later output.
-TEST (OctaveShifterTest, AResetShifterSoundsExactlyLikeANewOne)
+TEST_P (OctaveShifterStartTest, AResetShifterSoundsExactlyLikeANewOne)
 {
     OctaveShifter used;
-    used.prepare (EngineSpec {});
-    shift (used, test::sine (220.0, kSampleRate, 20 * OctaveShifter::kAnalysisHop + 100, 0.5));
+    used.prepare (EngineSpec {}, GetParam().hopStart);
+    shift (used, test::sine (220.0, kSampleRate, 20 * OctaveShifter::kAnalysisHop + samplesIntoNextFrame(), 0.5));
     used.reset();
 
     OctaveShifter fresh;
-    fresh.prepare (EngineSpec {});
+    fresh.prepare (EngineSpec {}, GetParam().hopStart);
 
     auto chord = test::sine (330.0, kSampleRate, 24 * OctaveShifter::kAnalysisHop, 0.3);
     const auto fifth = test::sine (495.0, kSampleRate, (int)chord.size(), 0.2);
@@ -149,6 +181,29 @@
     for (size_t i = 0; i < chord.size(); ++i)
         ASSERT_EQ (fromUsed[i], fromFresh[i]) << "sample " << i;
 }
+
+// Staggering moves the frames and changes nothing else: given the same input
+// half a hop later, a shifter on the hop cuts the same frames, so its output
+// is the staggered one's, sample for sample, half a hop later.
+TEST (OctaveShifterTest, AStaggeredShifterEqualsOneOnTheHopFedHalfAHopLater)
+{
+    constexpr size_t kShift = OctaveShifter::kStaggeredStart;
+    const auto input = test::sine (330.0, kSampleRate, 24 * OctaveShifter::kAnalysisHop, 0.5);
+    std::vector<float> laterInput (kShift, 0.0f);
+    laterInput.insert (laterInput.end(), input.begin(), input.end());
+
+    OctaveShifter staggered;
+    staggered.prepare (EngineSpec {}, OctaveShifter::kStaggeredStart);
+    OctaveShifter onTheHop;
+    onTheHop.prepare (EngineSpec {});
+
+    const auto fromStaggered = shift (staggered, input);
+    const auto fromOnTheHop = shift (onTheHop, laterInput);
+    ASSERT_GT (test::peakAbs (fromStaggered.data(), (int)fromStaggered.size()), 0.1);
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ (fromStaggered[i], fromOnTheHop[i + kShift]) << "sample " << i;
+}
+
 // The energy-weighted centre of a signal, in samples.
 double energyCentre (const std::vector<float>& x)
 {
@@ -162,12 +217,6 @@
     return energy > 0.0 ? weighted / energy : 0.0;
 }
 
-struct StartCase
-{
-    const char* name;
-    int hopStart;
-};
-
 class OctaveShifterTiming : public ::testing::TestWithParam<StartCase>
 {
 };
@@ -202,8 +251,7 @@
 
 INSTANTIATE_TEST_SUITE_P (Starts,
                           OctaveShifterTiming,
-                          ::testing::Values (StartCase { "onTheHop", 0 },
-                                             StartCase { "staggered", OctaveShifter::kStaggeredStart }),
+                          ::testing::ValuesIn (kStartCases),
                           [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 } // namespace
 } // namespace larchmere
